A title line such as "Sector: Ostry Deep {Od}" currently makes the code part of the sector's name, while "Ostry Deep Sector {Od}" drops it. Drop a trailing code in braces or parentheses from the "Sector:" form too, so that both titles give the same name.

take_title_line reads two forms of title and treats a trailing code differently in each. For "NAME Sector" it finds the last opening bracket of the kind that closes the line and cuts the text there before it looks for " sector". The "Sector:" branch returns before that point and stores whatever follows the colon, with only the blanks trimmed. So "Sector: Ostry Deep {Od}" sets names.sector to "Ostry Deep {Od}", and that text probably ends up as the sector's name on the maps.

The cutting is already correct, but it stands inline below the early return. I could move the bracket block above the "sector:" test, but that block returns false when there is no opening bracket, so "Sector: Ostry Deep)" would be refused although it is taken today. A small helper in the anonymous namespace, without_code, suits both branches better: it takes a trimmed text and returns it without its code, or whole when there is nothing sensible to cut. Parentheses count as well as braces, because the other form accepts both. The price is that a sector name that really ends in parentheses loses that part, which it keeps in the "NAME Sector" form.

Two edge cases need care. If the opening bracket is missing, find_last_of gives npos, and substr(0, npos) is the whole text, so "Sector: Ostry Deep)" still gives "Ostry Deep)". If only a code follows the colon, as in "Sector: {Od}", the helper returns the text uncut, so the line still gives "{Od}" as it does now. In the "NAME Sector" form, a text that keeps its closing bracket cannot end in " sector", so a lone code or an unpaired bracket is still refused there.

With the new lines, "Sector: Ostry Deep {Od}" and "Sector: Ostry Deep (Od)" both set names.sector to "Ostry Deep", and "Ostry Deep Sector {Od}" is still cut to "Ostry Deep Sector" before the suffix test. A test should pin down those three lines, a "Sector:" title without a code, and the two edge cases. The signature stays the same, so the importer's call needs no change.

@@ -34,6 +34,18 @@
     return std::nullopt;
   }
   return text.substr(word.size());
+}
+
+// A trimmed text without the code in brackets at its end: "Ostry Deep" for "Ostry Deep {Od}". A
+// text that is only a code, or that lacks the opening bracket, is returned whole.
+std::string_view without_code(std::string_view text) {
+  if (text.ends_with('}') || text.ends_with(')')) {
+    // Without an opening bracket this is npos, and substr takes the whole text.
+    const std::size_t open = text.find_last_of(text.back() == '}' ? '{' : '(');
+    const std::string_view name = without_blanks(text.substr(0, open));
+    return name.empty() ? text : name;
+  }
+  return text;
 }
 
 // "X: NAME" or ": NAME" after "Subsector": the letter, or none for the
@@ -289,19 +301,12 @@
 bool take_title_line(std::string_view line, named_in_file &names) {
   line = without_blanks(line);
   if (auto rest = after_word(line, "sector:")) {
-    names.sector = without_blanks(*rest);
+    names.sector = without_code(without_blanks(*rest));
     return !names.sector.empty();
   }
-  // "NAME Sector", perhaps with a code after it: "NAME Sector {Od}".
-  if (line.ends_with('}') || line.ends_with(')')) {
-    // Looks for the bracket that pairs with the closing one, so "Ostry Deep Sector {Od}" is cut to
-    // "Ostry Deep Sector" and then, below, to "Ostry Deep".
-    const std::size_t open = line.find_last_of(line.back() == '}' ? '{' : '(');
-    if (open == std::string_view::npos) {
-      return false;
-    }
-    line = without_blanks(line.substr(0, open));
-  }
+  // "NAME Sector", perhaps with a code after it: "Ostry Deep Sector {Od}" is cut to "Ostry Deep
+  // Sector" and then, below, to "Ostry Deep".
+  line = without_code(line);
   constexpr std::string_view word = " sector";
   if (line.size() <= word.size() ||
       !same_in_any_case(line.substr(line.size() - word.size()), word)) {
